Unmuting a notification kind or an actor fails when the server answers `notFound`, meaning that there is no such mute to delete. That can happen when a timed mute has run out, or when it was lifted on another device while this client still shows it as active. The user asked for the mute to be gone and it is gone, yet the caller gets an exception. Lifting a mute should succeed in that case, for kinds and for actors alike. Any other failure of these two operations must still reach the caller as it does today.

Both unmuteKind and deleteForActor hand their parameters to rpcEmptyCall with "notification/settings/delete" and return its task directly. Neither looks at a failure, so whatever the call throws goes straight to whoever awaits the task. That includes an RpcException whose reason is `notFound`, although for a deletion this reason describes the very state the user wanted. The settings screen calls unmute, while the actor menu and the quick actions of an actor row call deleteForActor, so each of them has to cope with that exception today.

The stale case is easy to reach, because mutes can be timed in minutes and one account can be used on several devices. A client can therefore show a mute that the server no longer has. Whether the server really answers `notFound` for a missing mute, or quietly accepts the deletion, still has to be checked against it. If it quietly accepts, the new handling simply never applies. If it does answer `notFound`, the user no longer meets an error for a request that is already fulfilled.

I want the rule in one place, so both methods go through a shared coroutine, liftMuteCall, which takes only the parameters and knows the method name. Catching the exception in the callers would repeat the same decision in at least three places, and the next caller would have to remember it. Treating `notFound` as success for every settings change would be wrong as well: when a mute is being created, that reason means the mute was not made, and the caller must learn of it.

For sending, I use rpcCallFor instead of rpcEmptyCall, because its function accepts the set of reasons that the caller handles itself. Naming Errs::notFound there probably keeps the shared client code from treating the reply as an unexpected error. I assume that it still throws RpcException for that reason, so the catch block stays necessary. The function object is held in a local variable of the coroutine, since the returned task may still use what the object captured. A temporary would be destroyed before the reply arrives.

Take deleteForActor("w1", "a7"). The request carries {"accId":"w1","type":"actor","objId":"a7"}, and these parameters stay as they are. If the reply fails with reason `notFound`, the present code lets the RpcException out of the awaited task. With the new code the same reply ends in an ordinary RpcEmpty, just as if the mute had been deleted by this call. If the reason is `accessDenied` instead, the comparison with Errs::notFound fails, the exception is rethrown, and the caller gets it as before.

The match is deliberately narrow. Only an RpcException is caught, so a timeout or a network failure that arrives as a plain ApiFailure passes through untouched. A bare HTTP 404 has the reason "http_404" according to httpStatusReason, and it stays a failure too, because it may just as well mean a wrong address. The same holds for `methodNotFound`: a server without the method has lifted nothing.

One ambiguity remains for actors: `notFound` could refer to the actor and not to its mute. I accept that, because an actor that no longer exists has no mute left to lift, so the result is still true. It deserves a short comment in deleteForActor. The comment at the top of the file says that changes of settings go through rpcEmptyCall, which would no longer hold for lifting a mute, so it has to name the exception.

A test should let the server answer `notFound` to unmuteKind and to deleteForActor and expect both tasks to finish without throwing. It should also answer `accessDenied` to each and expect an RpcException with that reason. Finally, it should pin down that the method name and the parameters sent for both calls are the same as now, since the server depends on them.

@@ -1,9 +1,10 @@
 /*
  * Builds the parameters of the notification calls, sends them over RPC and parses the replies into
- * models. Calls that answer with counts share countsCall, and changes of settings go through
- * rpcEmptyCall. Only unread keeps state between calls: it remembers each host that answered that
- * the method is unknown and stops asking it. The two adapter classes at the end hold nothing
- * themselves and forward to the notification member of zelApi().
+ * models. Calls that answer with counts share countsCall. Changes of settings go through
+ * rpcEmptyCall, except for lifting a mute: that goes through liftMuteCall, for which a mute that is
+ * already gone is a success. Only unread keeps state between calls: it remembers each host that
+ * answered that the method is unknown and stops asking it. The two adapter classes at the end hold
+ * nothing themselves and forward to the notification member of zelApi().
  */
 #include "api/rpc/rpc_notification.h"
 
@@ -29,6 +30,25 @@
     auto task = rpcCall(QString::fromLatin1(method), std::move(params));
     const Json result = co_await std::move(task);
     co_return ZelNotificationCounts::fromJson(result);
+}
+
+// Deletes the mute that params names. The client may still show a mute that the server no longer
+// has, because its time ran out or another device lifted it. The user then already has what was
+// asked for, so the reason notFound counts as success; every other failure goes on to the caller.
+QCoro::Task<RpcEmpty> liftMuteCall(Json params)
+{
+    // Kept in a local, not a temporary: the task may use what the function object holds until the
+    // reply is there.
+    const auto call =
+        rpcCallFor(QStringLiteral("notification/settings/delete"), std::move(params));
+    try {
+        auto task = call(QSet<QString>{Errs::notFound});
+        co_await std::move(task);
+    } catch (const RpcException &failure) {
+        if (failure.reason() != Errs::notFound)
+            throw;
+    }
+    co_return RpcEmpty{};
 }
 
 } // namespace
@@ -130,8 +150,7 @@
 
 QCoro::Task<RpcEmpty> RpcNotification::unmuteKind(QString accId, NotificationKind kind)
 {
-    return rpcEmptyCall("notification/settings/delete",
-                        Json{{"accId", js(accId)}, {"type", js(notificationKindName(kind))}});
+    return liftMuteCall(Json{{"accId", js(accId)}, {"type", js(notificationKindName(kind))}});
 }
 
 QCoro::Task<RpcEmpty> RpcNotification::createForActor(QString accId, QString actorId, qint64 snooze)
@@ -146,8 +165,9 @@
 
 QCoro::Task<RpcEmpty> RpcNotification::deleteForActor(QString accId, QString actorId)
 {
-    return rpcEmptyCall("notification/settings/delete",
-                        Json{{"accId", js(accId)}, {"type", "actor"}, {"objId", js(actorId)}});
+    // Here notFound may also mean that the actor itself is gone. No mute of it is left then
+    // either, so that is a success too.
+    return liftMuteCall(Json{{"accId", js(accId)}, {"type", "actor"}, {"objId", js(actorId)}});
 }
 
 QCoro::Task<ZelNotificationPage> RpcNotificationCenterApi::list(QString accId, qint64,
